A sprite particle that has come to rest on an edge pixel holds its position and angle through each full step, but a move by a fraction of a step ignores the edge. `MoveBy` carries the particle along its velocity and sway and turns it, so it slides off the edge it was lying on and may start falling again at the next step. Please make `MoveBy` leave a resting particle where it is, judged by the same edge test that `Advance` uses. Particles that are not on an edge, or whose edge test does not run, must move as they do today.

`Advance` distinguishes three situations. If the edge test does not run, the particle flies and its `gravitySum` grows. If the test runs and the pixel is clear, the particle flies with plain `gravity`. If the test runs and the pixel is an edge, position and angle stay put and `velocity` returns to `velocityAtBirth`. `MoveBy` knows nothing of this. It checks the frame rate, scales `velocity` and `swayVelocity` by `amount / rate`, adds both to `position` and adds `spin` to `angle`.

The velocities of a resting particle are not zero, and that is what makes the omission matter. `velocity` is set to its birth value so that a released particle starts again at that speed, and `swayVelocity` is not cleared in the resting branch. `MoveBy` therefore has something to add even though the particle is supposed to lie still. Once it has been pushed off the pixel, the next `Advance` tests the new position, probably finds no edge there, and lets the particle fall.

Take a particle at (0.5, 0.5) on an edge pixel, with `velocity` (0, 0.02), `swayVelocity` (0.01, 0), `angle` 10 and `spin` 4. With an amount of 15 at a rate of 30, `t` is 0.5. Today `MoveBy` puts the particle at (0.505, 0.51) with an angle of 14. With the edge respected, it stays at (0.5, 0.5) with an angle of 10. If the same pixel is clear, or the edge test is not allowed, both versions give (0.505, 0.51) and 14.

The obvious shortcut is to zero the velocities when `Advance` finds the edge. I reject it because the birth velocity is kept there on purpose, and clearing the sway would change how a particle sets off after the edge disappears. A stored resting flag is no better: it would be one more piece of run state for snapshots to carry, and it could go stale when the edge map is refreshed between a step and a fractional move. Asking the map at the current position needs no state and follows the map as it is now.

I want one definition of contact, not a second copy of the condition in `MoveBy`. A plain boolean is not enough for `Advance`, because the untested and the clear case treat gravity differently and must stay apart. A small three-valued `EdgeContact`, answered by `ContactAt`, keeps that distinction, and `MoveBy` only has to look for `kResting`. The helper asks in the order `Advance` already uses: `EdgeTestAllowed`, then `InsideFrame`, then `IsEdge`. The map is still consulted only for a position inside the frame, and the arithmetic in the branches of `Advance` does not change.

In `MoveBy` the frame rate check stays first, so a rate of 0 still returns before anything else happens. The contact check comes next and returns without touching the velocities, which leaves the next `Advance` to handle them as it does now. This also covers a particle that has just flown onto an edge pixel in its last step. Its `velocity` is still the falling one, because `Advance` tests the position before the move, but `MoveBy` already sees the edge under it and holds it. A negative amount is held in the same way, since a resting particle should not move backwards either.

One oddity remains on purpose: a moving particle gains the whole `spin` in `MoveBy`, whatever the fraction. That is a separate question about how flying particles turn, and changing it would alter results for particles that have nothing to do with edges.

A test should place a particle on an edge pixel with non-zero `velocity`, `swayVelocity` and `spin`, call `MoveBy`, and expect position, angle and both velocities unchanged. Companion cases should use a clear pixel, an effect with the edge test switched off, and a position outside the frame, such as y = 1.0, and expect the usual fractional move in each. A last case should call `Advance` on the resting particle after `MoveBy` and check that it is still at rest.

@@ -38,6 +38,20 @@
 }
 
 Point2 Sum(const Point2& a, const Point2& b) { return Point2(a.x + b.x, a.y + b.y); }
+
+// What the edge test says about the place a particle is at. Untested and clear are kept apart
+// because Advance adds gravity differently in the two cases.
+enum class EdgeContact {
+  kUntested,  // the test may not run, or the position is outside the frame
+  kClear,     // tested, and the pixel is no edge
+  kResting,   // tested, and the pixel is an edge
+};
+
+// The edge map is asked last, and only about a position inside the frame.
+EdgeContact ContactAt(const SpriteParticleEffect& fx, const Point2& position) {
+  if (!fx.EdgeTestAllowed() || !InsideFrame(position)) return EdgeContact::kUntested;
+  return fx.GetEdgeMap().IsEdge(position.x, position.y) ? EdgeContact::kResting : EdgeContact::kClear;
+}
 
 }  // namespace
 
@@ -119,8 +133,8 @@
       swingCountdown = TruncateToInt32((2.0f * j * r + (1.0f - j)) * static_cast<float>(swingLength));
     }
   }
-  const bool tested = fx->EdgeTestAllowed() && InsideFrame(position);
-  if (!tested) {
+  const EdgeContact contact = ContactAt(*fx, position);
+  if (contact == EdgeContact::kUntested) {
     // With velocity keys, ApplyLifeTracks overwrites velocity from velocityAtBirth and so drops
     // the gravity added before; the running sum puts it back. The sum is added before it grows:
     // with constant gravity g, the first three such steps add 0, g and 2g.
@@ -128,12 +142,13 @@
     gravitySum += gravity;
     position += Sum(velocity, swayVelocity);
     angle += spin;
-  } else if (!fx->GetEdgeMap().IsEdge(position.x, position.y)) {
+  } else if (contact == EdgeContact::kClear) {
     velocity += gravity;
     position += Sum(velocity, swayVelocity);
     angle += spin;
   } else {
-    // At rest on the edge for as long as the pixel under it stays one.
+    // At rest on the edge for as long as the pixel under it stays one. The velocities are not
+    // zero meanwhile, so MoveBy makes the same test before it uses them.
     velocity = velocityAtBirth;
   }
 }
@@ -168,9 +183,14 @@
 }
 
 void SpriteParticle::MoveBy(int32_t amount) {
+  const SpriteParticleEffect* fx = Effect();
   // Without a frame rate there is no fraction of a step to move by.
-  const int32_t rate = Effect()->GetHost()->GetFrameRate();
+  const int32_t rate = fx->GetHost()->GetFrameRate();
   if (rate == 0) return;
+  // A particle on an edge pixel holds its position and angle here as it does in Advance. This
+  // includes one that reached the pixel in its last step and still has its falling velocity; the
+  // next Advance sets that back.
+  if (ContactAt(*fx, position) == EdgeContact::kResting) return;
   // An amount of 15 at a rate of 30 moves the particle by half of one step's velocity; the
   // velocities themselves stay as they are.
   const float t = static_cast<float>(amount) / static_cast<float>(rate);
